The random date tests say a game that already has its date gets no second draw, but only the method's answer is checked, and only after a load. Also pin that the draw count and the date stay put, including for a date that came from the bounds in reverse or equal case, so a silent redraw cannot pass.

After the load, the test compares g_initial_date() and dates() with the values taken before the save, and then calls make_random_date(0, 0) and expects 0. The comment there claims that the method does not draw again, but the answer is the only thing tested. The date comparisons come before the call, so they say nothing about what the call does. The bounds test makes no second call, so it leaves open whether a date that fell back to the first bound is kept.

Suppose make_random_date advanced the generator, or set a new date, and then answered 0. The present lines pass, because 0 is what they expect. Under the new lines, one extra draw makes random_draws differ from before, and a changed date fails the comparison with drawn or with texts. I want both kinds of check after the load. A redraw could land on the same date by chance, whereas the counter shows it whatever the date is.

In the bounds test, simply repeating the call would make the date checks weak. With "Dec 1954" and "Jan 1950" still set, a redraw gives "Dec 1954" again, and the date looks kept. I therefore set the bounds to "Jan 1960" and "Dec 1964" before the second call. A redraw then gives a date in the 1960s, which cannot equal "Dec 1954" or "Mar 1950", while a kept date still reads as c.first from both g_initial_date() and absolute_date_string(1). The same holds for the equal bounds case.

The method should answer 0 here for the same reason as after the load: the game has its date. That it decides this from the initial date and not from anything the load sets is my inference, but the existing comment states the rule for any such game. The variable before can be reused in both tests, since its first value is no longer needed. The check for reports stays last, so it covers the second call too.

@@ -58,8 +58,13 @@
     modtest::load_main_file(path);
     EXPECT_STREQ(g_initial_date(), drawn.c_str());
     EXPECT_EQ(dates(), texts);
-    // The method does not draw again for a game that has its date.
+    // The method does not draw again for a game that has its date: the draw counter stands still,
+    // which shows even a second draw that happens to give the same date, and the dates stay.
+    before = random_draws;
     EXPECT_EQ(make_random_date(0, 0), 0);
+    EXPECT_EQ(random_draws, before);
+    EXPECT_STREQ(g_initial_date(), drawn.c_str());
+    EXPECT_EQ(dates(), texts);
     EXPECT_EQ(pelko_test::report_texts(), std::vector<std::string>{});
 }
 
@@ -81,6 +86,15 @@
         EXPECT_EQ(random_draws - before, 1u);
         EXPECT_STREQ(g_initial_date(), c.first);
         EXPECT_STREQ(absolute_date_string(1), c.first);
+        // The first bound is then the game's date like any other and is kept.  The bounds are moved
+        // away from it, as a second draw between the old ones would give the same date again.
+        set_g_initial_date_min("Jan 1960");
+        set_g_initial_date_max("Dec 1964");
+        before = random_draws;
+        EXPECT_EQ(make_random_date(0, 0), 0) << c.first;
+        EXPECT_EQ(random_draws, before) << c.first;
+        EXPECT_STREQ(g_initial_date(), c.first);
+        EXPECT_STREQ(absolute_date_string(1), c.first);
         EXPECT_EQ(pelko_test::report_texts(), std::vector<std::string>{}) << c.first;
     }
 }
